KelvantoNavigator::push takes a design, but the live navigator tests always leave it out, so only the Apple routes are ever opened there. The standard design is checked only as a plan, and nothing shows that a push naming it opens the planned route. Please cover pushes that name the standard design: form sheet, form sheet with replace, plain, modal and cross-dissolve, plus a view outside any navigator. Complete the plan table with standard plain, replacing, modal replacing and cross-dissolve replacing pages. Other platforms depend on these rules, and this build never takes them by default.

The comment above the last check of the rules table states the limit plainly: the fixture tests push without naming a design, so they rely on the apple rows. The check below it confirms that KelvantoNavigator::design is RouteDesign::apple. Every live push that leaves the design out therefore follows the Apple rules, and the standard rules are compared only as PushPlan values that plan returns.

That leaves a gap between the decision and its execution. KelvantoNavigator has a second push overload that takes a RouteDesign, and its job is to turn the plan into a route on the nearest navigator. If that overload ignored its last argument, or built an ApplePageRoute where the plan says standardPage, the table would still pass. The only way to notice is to push with RouteDesign::standard and look at the route that ends up on top.

Take options(true, false, true, true) as a first example. The table already expects {crossDissolve, false, false} for it on the standard design, because cross-dissolve is tested first there. Under the present lines that comparison is all that happens for this input on that design. With the new test, the same options are pushed with the standard design named, the top route has to be a CrossDissolveRoute, and the route count has to be 2.

The same test then closes that page and pushes the identical options with RouteDesign::apple named. There the form sheet wins, so sheetRoute() must not be null, and its host must be the page's own sheet host. Putting both designs in one test makes the argument itself the only thing that differs. It also shows that an explicitly named Apple design opens a real sheet, which a push without a design cannot show about this overload.

The second example is options(false, true, true, false), a form sheet with replace. On the standard design the plan is {standardPage, true, true}, so the new page must take the place of the current one. The live test starts with one route, waits for the old page's completion to end once, and expects the count to stay at 1 with a full-screen StandardPageRoute on top. On the Apple design a form sheet ignores replace, so a mix-up of the designs would give a count of 2.

The form sheet without replace deserves its own test, because its visible effect differs most between the designs. An Apple sheet pushes back the page of the sheet host it was opened from. A standard full-screen dialog has no link to a sheet host, so pushBack() should still be 0.0 once the entrance has run. I check this after settle(), since a value read right after the push would be 0.0 even for a sheet that has yet to rise.

That test also pops the dialog and counts how often the wait from push ended. The returned wait is part of what push promises, and it comes from the route that the overload creates. The end is delivered through the scheduler, so clock.runUntilIdle() has to come before the count is read. Popping takes the route off the stack at once, so the route count can be checked at the same point without waiting for the exit.

Plain and modal pages share one test. The first push passes empty options and must give a StandardPageRoute that is not a full-screen dialog. The second starts from that page's screen with showModal set and must give one that is. If the second push did nothing, the top route would still be the plain one and isFullscreenDialog() would be false, so the check cannot pass by accident. The final count of 3 confirms that neither push replaced anything.

These tests need to recognise the standard page route several times, so I put standardRoute() beside sheetRoute() in the fixture class. It has the same shape, a dynamic_cast of the navigator's top route that yields null for any other kind. Each test asserts on it before using it. StandardPageRoute is declared in the page routes header, which the navigation fixture already includes, so no new include is needed.

I considered making the existing tests run for both designs through a parameter, but that suits them badly. Tests about the inner navigator or the pushed-back page have no counterpart on the standard design, so a parameterised version would need a branch in almost every check. Separate tests state the standard outcome directly and leave the Apple ones untouched. I also keep the same fixture, because its scaffold page with a real sheet host is what gives the pushBack() check its meaning.

The table gets four more standard rows. The neighbouring standard rows deal with a dialog or a cross-dissolve, so a page with no options set deserves a row, with the plan {standardPage, false, false}. A replacing page gives {standardPage, false, true}, and a modal one that replaces gives {standardPage, true, true}. The last row sets cross-dissolve, replace and form sheet together and expects {crossDissolve, false, true}, which shows both the order of the rules and that replace survives it.

The test for a view outside any navigator covers only the push without a design. The overload with a design has to fail the same way, because the missing navigator has nothing to do with which route would be opened. I add a second push from the same loose component with RouteDesign::standard and expect hasFailed() on its wait too. It probably shares its path with the shorter overload, but the check costs little and does not depend on that.

Some comments have to change along with the tests. The statement that the fixture tests push without naming a design stops being true, so it becomes a statement about those that name none. The opening comment and the overview should also say that both designs are pushed live. The overview still says that the last tests cover the hero transition scale, and that remains right because the new tests go before the PushContext one.

One hazard is the page pointer in the replace test. It belongs to the route that gets replaced, so it may be used as the push's context but not after the replacement. The test reads everything afterwards from the navigator and from the swapped component, which the new route owns. The expectations rest on the documented rules and on the public state of the routes, so they should hold with the program as it stands, and no existing check is loosened.

@@ -1,5 +1,5 @@
-// KelvantoNavigator::push: which route each set of options opens, where it opens, and the form
-// sheet's own navigator and its sheet host.
+// KelvantoNavigator::push: which route each set of options opens on each design, where it opens,
+// and the form sheet's own navigator and its sheet host.
 #include "navigation_fixture.h"
 
 #include "widgets/navigation/form_sheet_route.h"
@@ -16,8 +16,9 @@
 // KelvantoNavigator::plan, then by pushing into a live navigator. The live tests start from one
 // scaffold page, so a push from its child finds a sheet host, and the routes that result are read
 // back from the navigator. Animations and waits advance only as the test runs its clock or
-// settles, so each check must follow the right step. The last tests cover the scale a hero
-// transition gives its child while its animation runs.
+// settles, so each check must follow the right step. Live pushes follow the build's own design
+// unless they name one; those that name the standard design show what other platforms open. The
+// last tests cover the scale a hero transition gives its child while its animation runs.
 PushOptions options(bool crossDissolve, bool replace, bool formSheet, bool modal)
 {
     PushOptions chosen;
@@ -61,13 +62,24 @@
          RouteDesign::standard,
          {standardPage, true, true}},
         {"modal elsewhere", options(false, false, false, true), RouteDesign::standard, {standardPage, true, false}},
+        {"modal elsewhere replaces as asked",
+         options(false, true, false, true),
+         RouteDesign::standard,
+         {standardPage, true, true}},
+        {"plain page elsewhere", options(false, false, false, false), RouteDesign::standard, {standardPage, false, false}},
+        {"replacing page elsewhere", options(false, true, false, false), RouteDesign::standard, {standardPage, false, true}},
         {"cross-dissolve elsewhere", options(true, false, true, true), RouteDesign::standard, {crossDissolve, false, false}},
+        {"cross-dissolve elsewhere replaces as asked",
+         options(true, true, true, false),
+         RouteDesign::standard,
+         {crossDissolve, false, true}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(KelvantoNavigator::plan(c.options, c.design), c.plan);
     }
-    // The fixture tests below push without naming a design, so they rely on the apple rows.
+    // The fixture tests below that push without naming a design get this one, so they rely on the
+    // apple rows.
     EXPECT_EQ(KelvantoNavigator::design, RouteDesign::apple);
 }
 
@@ -85,6 +97,8 @@
     }
     // Null when the top route is of another kind, so tests assert on it before using the sheet.
     FormSheetRoute* sheetRoute() const { return dynamic_cast<FormSheetRoute*>(navigator->topRoute()); }
+    // The same for the standard design's page route.
+    StandardPageRoute* standardRoute() const { return dynamic_cast<StandardPageRoute*>(navigator->topRoute()); }
 
     // Not owned. A test that replaces the first route must not use it afterwards.
     PageScaffold* page = nullptr;
@@ -173,6 +187,74 @@
     EXPECT_EQ(&navigator->topRoute()->page(), swapped);
 }
 
+TEST_F(FormSheetTest, ElsewhereAFormSheetIsAFullScreenDialogThatLeavesThePageInPlace)
+{
+    juce::Component* screen = nullptr;
+    int ends = 0;
+    countEnds(KelvantoNavigator::push(page->child(), NavigationFixture::page(&screen), options(false, false, true, false),
+                                      RouteDesign::standard),
+              ends);
+    ASSERT_NE(standardRoute(), nullptr);
+    EXPECT_TRUE(standardRoute()->isFullscreenDialog());
+    EXPECT_EQ(&standardRoute()->page(), screen);
+    EXPECT_EQ(navigator->routeCount(), 2u);
+
+    // Read after the entrance: a sheet would have pushed the page fully back by now.
+    settle();
+    EXPECT_DOUBLE_EQ(page->sheetHost().pushBack(), 0.0);
+
+    navigator->pop();
+    clock.runUntilIdle();
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(navigator->routeCount(), 1u);
+}
+
+TEST_F(FormSheetTest, ElsewhereAFormSheetWithReplaceSwapsThePage)
+{
+    int pageEnds = 0;
+    countEnds(navigator->topRoute()->completed(), pageEnds);
+    juce::Component* swapped = nullptr;
+    (void)KelvantoNavigator::push(page->child(), NavigationFixture::page(&swapped), options(false, true, true, false),
+                                  RouteDesign::standard);
+    clock.runUntilIdle();
+    EXPECT_EQ(pageEnds, 1);
+    // Unlike the apple sheet, which drops the replace option and would make this 2.
+    EXPECT_EQ(navigator->routeCount(), 1u);
+    ASSERT_NE(standardRoute(), nullptr);
+    EXPECT_TRUE(standardRoute()->isFullscreenDialog());
+    EXPECT_EQ(&standardRoute()->page(), swapped);
+}
+
+TEST_F(FormSheetTest, ElsewhereAModalPageIsAFullScreenDialogAndAPlainOneIsNot)
+{
+    juce::Component* plain = nullptr;
+    (void)KelvantoNavigator::push(page->child(), NavigationFixture::page(&plain), {}, RouteDesign::standard);
+    ASSERT_NE(standardRoute(), nullptr);
+    EXPECT_FALSE(standardRoute()->isFullscreenDialog());
+    settle();
+
+    (void)KelvantoNavigator::push(*plain, NavigationFixture::page(), options(false, false, false, true),
+                                  RouteDesign::standard);
+    ASSERT_NE(standardRoute(), nullptr);
+    EXPECT_TRUE(standardRoute()->isFullscreenDialog());
+    EXPECT_EQ(navigator->routeCount(), 3u);
+}
+
+TEST_F(FormSheetTest, TheNamedDesignDecidesWhatTheSameOptionsOpen)
+{
+    const auto chosen = options(true, false, true, true);
+    (void)KelvantoNavigator::push(page->child(), NavigationFixture::page(), chosen, RouteDesign::standard);
+    EXPECT_NE(dynamic_cast<CrossDissolveRoute*>(navigator->topRoute()), nullptr);
+    EXPECT_EQ(navigator->routeCount(), 2u);
+    settle();
+    navigator->pop();
+    settle();
+
+    (void)KelvantoNavigator::push(page->child(), NavigationFixture::page(), chosen, RouteDesign::apple);
+    ASSERT_NE(sheetRoute(), nullptr);
+    EXPECT_EQ(sheetRoute()->host(), &page->sheetHost());
+}
+
 TEST(PushContext, AViewOutsideAnyNavigatorGetsAFailedWait)
 {
     runtime::ManualScheduler clock;
@@ -181,6 +263,9 @@
     juce::Component loose;
     const auto wait = KelvantoNavigator::push(loose, std::make_unique<juce::Component>(), {});
     EXPECT_TRUE(wait.hasFailed());
+    // Naming a design makes no difference: there is still no navigator to open on.
+    const auto elsewhere = KelvantoNavigator::push(loose, std::make_unique<juce::Component>(), {}, RouteDesign::standard);
+    EXPECT_TRUE(elsewhere.hasFailed());
 }
 
 // The expected values follow smaller + t * (larger - smaller), whichever side is the destination:
